When a run ends between files it was writing together, a later run promises to put back all of them or none. Today, if restoring one of the renamed files fails, the files handled before it stay restored and their new versions are already gone, so the group ends up mixed. If such a rename is refused, the group should be returned to what the ended run left, with in-place files untouched. The same error should still be reported, and its line should say that nothing was put back, or which files could not be returned. Successful put-backs should read as they do now.

The comment above `putBackGroup` says that every member the ended run changed is put back, or none where any cannot be. The loop that does the work does not keep that promise. It walks `members` in listed order and handles each one completely before it looks at the next. For a renamed member it exchanges the two names, unlinks the new file and syncs the folder. For a member written in place it calls `putBackIfOwn`, which writes the earlier bytes over the file.

The trouble starts when `renameEntryAt` fails on a later member. The loop sets `result.error` and `result.why`, says the line and returns `InGroup::stop`, but it does nothing about the members it has already handled. A renamed one cannot be reversed, because its new file was unlinked right after the exchange. One in place cannot be reversed either, because its new bytes have been overwritten.

Take a group listed as B (renamed), A (in place) and C (renamed), where the exchange for C fails with EPERM. Under the present lines B has its earlier file and its new file is gone, A holds its earlier bytes, and C still has its new file. The error is EPERM and the line names C, but it does not say that B and A have gone back without it.

The members are judged before this loop, so a failure here should be uncommon. It can still happen: a file system may refuse `RENAME_EXCHANGE`, or a folder may change between the judging and the exchange. No check made beforehand can rule that out, so the loop itself has to cope with a refusal.

The two kinds of member differ in one useful way. An exchange of names is a single step, and the same call reverses it as long as both files still exist. Writing bytes over a file has no such reverse. So I do all the exchanges first, keep every new file at its other name until the last exchange has succeeded, and write bytes only after that. If an exchange fails, everything done so far can still be undone.

I considered keeping the listed order and saving the new bytes of each in-place member before overwriting them. That would need a second copy on disk, with its own record and cleanup, only to protect against a failed rename. Reordering gives the same result with what is already there, since the other name already holds the new file after an exchange.

I put the renaming into `swapBack`, with `exchangeNames` and `undoSwaps` beside it. When an exchange fails, `swapBack` calls `undoSwaps`, which goes through the members marked `swapped`. Before it exchanges a pair again, it checks by device and inode that the earlier file is still at the member's name and the new file at the other. If another program has replaced either one meanwhile, exchanging blindly could move that program's file away, so that pair is left alone and named.

With the same group under the new lines, B is exchanged, C fails with EPERM, and B is exchanged again. A is never written to, because the byte stage is not reached. `result.error` is still EPERM. The line still says that C could not be put back and from where, and it now ends with "so none was put back". If B could not be returned, the line ends by naming B as the exception.

The errno value needs care, because `undoSwaps` makes system calls of its own. `exchangeNames` therefore returns the value directly, and `swapBack` holds it in `failure` before any undoing starts. The reported reason is that of the exchange that failed, never that of a later lookup or sync.

A kill during the put-back matters too. Until now a kill could fall between an exchange and its unlink, and `reach` dealt with that by removing the leftover new file as soon as it saw the earlier one back at its name. With the exchanges grouped, a kill between two of them becomes a more ordinary case, and removing the new file in `reach` would take away the means to undo that exchange if a later one fails. So `reach` now only sets `swapped`, under the same conditions as before, and `swapBack` removes the file once all the exchanges are made. The one visible effect is that such a leftover stays in place while the group as a whole cannot go back.

Failures in the byte stage keep their present meaning. By then every renamed member is back, and the file being written may be partly overwritten, so there is no clean state to return to. The line already says that the file may hold its new bytes in part or whole. A later run finds the renamed members at their earlier files and carries on with the bytes. Undoing the renames there would only produce a different mixture. The new files are removed and the folders synced before the first byte goes over, which settles the renames before that stage.

The success line lists each file and where it came from, in the order of the group's list. If I appended to that text as the work happens, the renamed members would now come first. Instead each member keeps its own piece in `back`, and the pieces are joined in listed order afterwards. For B, A and C the line still reads B, then A, then C. A member that an earlier put-back had already exchanged has no piece of its own, so it is not claimed by this run, and a group where this run changed nothing still goes without a line.

Writers reach this code through `meetLeftCopies` and look at the `LeftCopies` it returns. They still get a non-zero `error` and a `why` in the same cases, and `InGroup::stop` is still returned after the line is said. Readers that go through `putBackIfLeftInPlace` get no result back, so for them the difference is the state of the files and the wording of the line.

A test should build a group with two renamed members and one in place, make the second exchange fail, and check three things: the first renamed file is the new one again, the in-place file has not changed, and the line says none was put back. A second test should start from a group where one exchange is done and its new file still lies aside, and check that a successful run removes that file. A third should pin the order of names in the success line with an in-place member listed between two renamed ones. How to make one exchange fail in a test still has to be checked, since that depends on what `renameEntryAt` allows.

@@ -397,9 +397,11 @@
     EarlierCopy found;           // in place, but the copy met
     EarlierCopy* copy = nullptr; // in place: its copy; null where it is gone (retired)
     bool swap = false;           // renamed: the new file goes, its earlier file comes back
+    bool swapped = false;        // renamed: its earlier file is back, the new one still at the other name
     bool asideHeld = false;      // renamed: its earlier file is at the name it was left under
     PutBack answer = PutBack::earlierAlready;
-    std::string why; // where it cannot be put back now
+    std::string why;  // where it cannot be put back now
+    std::string back; // once this run put it back: it and what it came from, for a line
 
     fs::path shown() const { return fs::path(listed.folder) / listed.name; }
 };
@@ -435,10 +437,11 @@
         const bool there = member.folder.entryStatus(listed.name, at);
         if (there && isEntry(at, listed.device, listed.inode))
         {
-            // Its earlier file is back; the new one a put-back ended before removing goes.
-            if (member.folder.entryStatus(listed.asideName, aside) &&
-                isEntry(aside, listed.newDevice, listed.newInode) && mayRenameIn(member.folder, aside, aside))
-                ::unlinkat(member.folder.descriptor(), listed.asideName.c_str(), 0);
+            // Its earlier file is back. A new one that a put-back ended before removing stays until
+            // every renamed member is back: till then the exchange can be undone.
+            member.swapped = member.folder.entryStatus(listed.asideName, aside) &&
+                             isEntry(aside, listed.newDevice, listed.newInode) &&
+                             mayRenameIn(member.folder, aside, aside);
             return;
         }
         member.asideHeld =
@@ -546,6 +549,76 @@
     return retired;
 }
 
+// The two names of a renamed member exchanged in one step. 0, or the errno value.
+int exchangeNames(const Reached& member)
+{
+    const int folder = member.folder.descriptor();
+    const GroupMember& listed = member.listed;
+    return renameEntryAt(folder, listed.asideName.c_str(), folder, listed.name.c_str(), RENAME_EXCHANGE) == 0 ? 0
+                                                                                                              : errno;
+}
+
+// The exchanges made undone, each new file at its name again, as the ended run left it: only where
+// both names still hold what the exchange put there. The members left as they are, for a line.
+std::string undoSwaps(std::vector<std::unique_ptr<Reached>>& members)
+{
+    std::string stay;
+    for (auto& member : members)
+    {
+        if (!member->swapped)
+            continue;
+        const GroupMember& listed = member->listed;
+        struct stat at = {};
+        struct stat aside = {};
+        if (!member->folder.entryStatus(listed.name, at) || !isEntry(at, listed.device, listed.inode) ||
+            !member->folder.entryStatus(listed.asideName, aside) ||
+            !isEntry(aside, listed.newDevice, listed.newInode) || exchangeNames(*member) != 0)
+        {
+            stay += (stay.empty() ? "" : ", ") + onLine(member->shown());
+            continue;
+        }
+        member->swapped = false;
+        (void)member->folder.sync();
+    }
+    return stay;
+}
+
+// The earlier file of each renamed member back at its name. The new files go once every exchange is
+// made; where one fails, those made are undone. False, with `result` set, where one failed (`start`
+// begins its line).
+bool swapBack(std::vector<std::unique_ptr<Reached>>& members, const std::string& start, LeftCopies& result)
+{
+    for (auto& member : members)
+    {
+        if (!member->swap)
+            continue;
+        const std::string aside = onLine(member->folder.pathOf(member->listed.asideName));
+        if (const int failure = exchangeNames(*member); failure != 0)
+        {
+            const std::string stay = undoSwaps(members);
+            result.error = failure;
+            result.why = start + ": " + onLine(member->shown()) + " could not be put back from " + aside + " (" +
+                         std::strerror(failure) + "), so " +
+                         (stay.empty() ? std::string("none was put back")
+                                       : "what was put back before it was undone, except " + stay);
+            return false;
+        }
+        member->swapped = true;
+        member->back = onLine(member->shown()) + " from " + aside;
+    }
+    for (auto& member : members)
+    {
+        if (!member->swapped)
+            continue;
+        const GroupMember& listed = member->listed;
+        struct stat left = {};
+        if (member->folder.entryStatus(listed.asideName, left) && isEntry(left, listed.newDevice, listed.newInode))
+            ::unlinkat(member->folder.descriptor(), listed.asideName.c_str(), 0);
+        (void)member->folder.sync();
+    }
+    return true;
+}
+
 // How a copy met stands to the group its run wrote it with.
 enum class InGroup
 {
@@ -556,7 +629,8 @@
 
 // The group whose list lies beside `copy`, a copy of an unfinished write of the file met (its lock
 // held): where the group's leading copy is marked finished, the group finished and the copy goes;
-// else every member the run changed is put back, or none (named) where any cannot be.
+// else every member the run changed is put back, or none (named) where any cannot be. The renamed
+// members go back first: an exchange of names can be undone, bytes written over cannot.
 InGroup putBackGroup(EarlierCopy& copy, FileNow& now, const fs::path& shown, LeftCopies& result, bool writer)
 {
     std::vector<GroupMember> listed;
@@ -636,30 +710,13 @@
         sayOnce(copy, line);
         return InGroup::done;
     }
-    std::string back;
+    if (!swapBack(members, start, result))
+    {
+        sayOnce(copy, result.why);
+        return InGroup::stop;
+    }
     for (auto& member : members)
     {
-        if (member->swap)
-        {
-            const Folder& folder = member->folder;
-            const std::string& name = member->listed.name;
-            const std::string& aside = member->listed.asideName;
-            struct stat left = {};
-            if (renameEntryAt(folder.descriptor(), aside.c_str(), folder.descriptor(), name.c_str(), RENAME_EXCHANGE) !=
-                0)
-            {
-                result.error = errno;
-                result.why = start + ": " + onLine(member->shown()) + " could not be put back from " +
-                             onLine(folder.pathOf(aside)) + " (" + std::strerror(result.error) + ")";
-                sayOnce(copy, result.why);
-                return InGroup::stop;
-            }
-            if (folder.entryStatus(aside, left) && isEntry(left, member->listed.newDevice, member->listed.newInode))
-                ::unlinkat(folder.descriptor(), aside.c_str(), 0);
-            (void)folder.sync();
-            back += (back.empty() ? "" : ", ") + onLine(member->shown()) + " from " + onLine(folder.pathOf(aside));
-            continue;
-        }
         if (!member->copy || member->copy->found() != CopyFound::writing || member->answer != PutBack::putBack)
             continue;
         int error = 0;
@@ -672,7 +729,7 @@
             sayOnce(copy, result.why);
             return InGroup::stop;
         }
-        back += (back.empty() ? "" : ", ") + onLine(member->shown()) + " from " + onLine(member->copy->path());
+        member->back = onLine(member->shown()) + " from " + onLine(member->copy->path());
     }
     // The leading copy last: while it is there, it tells the group.
     // A copy kept for the user (another program wrote its file meanwhile) stays theirs.
@@ -682,6 +739,10 @@
             removed = retire(*member->copy) && removed;
     if (lead->copy->found() != CopyFound::kept)
         removed = retire(*lead->copy) && removed;
+    std::string back;
+    for (const auto& member : members)
+        if (!member->back.empty())
+            back += (back.empty() ? "" : ", ") + member->back;
     // Nothing changed yet (the run ended before its first change): stale copies go without a line.
     if (back.empty())
         return InGroup::done;
